The session tests interrupt only a single measurement, yet log and script reads run over many exchanges. Nothing here checks that such a read ends early when another thermometer is selected or the session is destroyed, that it keeps what it had already read, or that the session still measures afterwards. Please cover both ways of ending it. Also check that an impossible log count, script size or oversized log range is refused by the session itself, that a small script arrives intact, and that log reads survive the device-switching stress test. No existing check may be weakened.

The interruption test I start from queues three measurements, waits for the first line to reach the device and then calls `setHandle(0)`. A measurement is one line and one answer, so the running command can only finish. That test therefore says nothing about a command made of many exchanges, which must not be waited for to its end.

The session's interface promises exactly that second behaviour: a log or script transfer ends between two exchanges with `QevInvalidHandle` once `setHandle` or termination is waiting. If that broke, selecting another thermometer during a large log read would block the caller for the rest of the transfer. A user would see a frozen program, so the promise deserves a test of its own.

To test it I need a device that offers a transfer too long to finish by accident. A log of 1000000 records at 32 records per request means 31250 range requests, and a script of 4194304 bytes at 128 bytes per request means 32768 chunks. With 5 ms of latency per answer, either read would take minutes, so a `setHandle(0)` that returns promptly with `QevInvalidHandle` posted can only come from an early end.

The existing `table` responder needs one entry per line, which is hopeless for thousands of different range requests. I want a second responder, `storage`, that knows the count, the script info, a measurement and `script stop`, and gives one fixed text for every other line. A text of 128 hexadecimal words serves both transfers: it is a full script chunk, and its 384 characters are well below what 32 log records may take.

I don't want to spell the range and chunk commands by hand, because the test is about the session and not about the wording of the protocol. The protocol functions produce those lines already, each with its LF. The scripted peer records lines without the LF, so a tiny `lineOf` that drops the last character makes the two comparable.

The moment of interruption matters. If I called `setHandle(0)` right after the request, the read might still be queued and would simply be dropped. Waiting for the first request is not enough either, since nothing would have been read yet. I wait for the second one, records 33 to 64 or bytes 128 to 256, because it proves that the first answer has been taken in. That lets me require a non-empty log text and at least 128 script bytes in the failed completion.

The present test polls `peer_->lines()` with its own deadline, and the new tests need the same wait for a particular line. I move it into the fixture as `waitForLine`, with the same five seconds and the same 1 ms sleep. In the old test it waits for `tr`, and the assertion that exactly one line has arrived still follows it, so that test demands as much as before.

For the result I look at the last entry after `setHandle(0)` has returned, rather than waiting for a completion by id. Long commands also post progress, as negative percentages, so the number of entries depends on timing, but the last one does not. A measurement queued behind the transfer makes this stronger: if it were run instead of dropped, the last entry would be a different one and the device would have received `tr`.

Destruction is the other way to end a transfer. I use `session_.reset()` there, since the destructor asks the worker to terminate and joins it, and `TearDown` resetting an empty pointer afterwards is harmless. I prefer this to calling `terminate` and `wait` directly, because the destructor would then join a second time and I would first have to check that this is allowed.

The limits on counts and sizes are a related gap. The parsers can be right while the session ignores their verdict, so I send the values through `readLog` and `readScript`. For a count of `1000001`, I expect `ResultBadAnswer` and no request for records 1 to 32; for `4194305 0 0`, the same result and no request for bytes 0 to 128. For a log of 32 records, a range answer of 4096 bytes must succeed and one of 4097 bytes must fail.

A completed read belongs next to the interrupted ones, otherwise a session that always gave up early would look fine. A script of 256 bytes with the values 0 to 255 takes two chunks, and every byte differs, so a swapped, repeated or shortened chunk shows in the comparison. I keep the size a multiple of 128 so that the expected second request is plainly 128 to 256.

The stress test needs a small change to take part. Its device answers `1 2 3 4` to `tr` and `100 1 2 3` to everything else. If I queued a log read against those lines, the count request would get `100 1 2 3`, which is not a single number, and the read would probably end as a bad answer. With the new responder the count is `1000`, so a read spans 32 range requests, while the factor requests still get `100 1 2 3`.

The final loop of that test accepts only 0 or `QevInvalidHandle`. A log read adds progress entries, so I accept negative results for that id alone. For example, an entry of the log read with -50 passes, while a measurement with -50 still fails, as does any entry with `QevTimeout`. The comment there also has to say that a switch can end a log read with `QevInvalidHandle`.

What I leave out is any claim about how many exchanges happen after `setHandle(0)` is called. The test thread may be delayed between seeing the second request and making the call, so such a count would fail on a loaded machine. The checks rest on the order of events: the second request seen, the handle changed, the completion posted, and then a fresh measurement that succeeds on the reselected device.

@@ -1,7 +1,8 @@
-// The session's worker, exchange routines and measurement, through the real library over the
-// simulated bus, against scripted device answers.
+// The session's worker, exchange routines, measurement and long transfers, through the real
+// library over the simulated bus, against scripted device answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,27 @@
     return [answers = std::move(answers)](const std::string& line) {
         const auto it = answers.find(line);
         return it == answers.end() ? std::vector<std::string>{} : it->second;
+    };
+}
+
+// A command line of the protocol as the peer records it: without its LF.
+std::string lineOf(std::string line)
+{
+    line.pop_back();
+    return line;
+}
+
+// Answers as a device with a log and a stopped script: `count` to the log count, `info` to the
+// script info, and `data` to every line not named here, so to each log range and script chunk.
+ScriptedPeer::Responder storage(const std::string& count, const std::string& info,
+                                const std::string& data)
+{
+    return [=](const std::string& line) -> std::vector<std::string> {
+        if (line == "tr") return {"1 2 3 4\r\n"};
+        if (line == "script stop") return {"ok\r\n"};
+        if (line == lineOf(protocol::logCountLine())) return {count};
+        if (line == lineOf(protocol::scriptInfoLine())) return {info};
+        return {data};
     };
 }
 
@@ -54,6 +76,23 @@
     // Ends the worker while the trace stream and the log it writes to still exist.
     void TearDown() override { session_.reset(); }
 
+    // How often the device has received `line`.
+    std::ptrdiff_t received(const std::string& line) const
+    {
+        const auto lines = peer_->lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until the device has received `line`; false when it has not within five seconds.
+    bool waitForLine(const std::string& line) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (received(line) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     SimLibrary library_;
     std::shared_ptr<ScriptedPeer> peer_;
     std::shared_ptr<sim::Device> device_;
@@ -89,11 +128,9 @@
     session_->measure();
     session_->measure();
     session_->measure();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waiting for the first line proves that the first command has started; before that, setHandle
     // could drop it along with the rest.
-    while (peer_->lines().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForLine("tr"));
     ASSERT_EQ(peer_->lines().size(), 1u);
 
     session_->setHandle(0);
@@ -104,6 +141,111 @@
     // The measurement without a thermometer failed before anything was sent: the device has still
     // seen one line.
     EXPECT_EQ(peer_->lines().size(), 1u);
+}
+
+TEST_F(Session, SetHandleEndsALongTransferBetweenTwoExchanges)
+{
+    // A full script chunk, and short enough to pass as the text of a log range too.
+    std::string data;
+    for (int i = 0; i < protocol::scriptChunk; ++i) data += "2a ";
+    // The largest log and script a device can hold: at this latency each takes minutes to read.
+    start(storage("1000000\r\n", "4194304 0 0\r\n", data));
+    peer_->setLatency(5ms);
+    struct Transfer
+    {
+        CompletionId id;
+        void (DeviceSession::*request)();
+        std::string secondRequest;
+    };
+    const std::vector<Transfer> transfers = {
+        {CompletionId::ReadLog, &DeviceSession::readLog, lineOf(protocol::logRangeLine(33, 64))},
+        {CompletionId::ReadScript, &DeviceSession::readScript,
+         lineOf(protocol::scriptDataLine(128, 256))},
+    };
+    for (const auto& transfer : transfers) {
+        session_->setHandle(handle_);
+        ((*session_).*transfer.request)();
+        session_->measure();
+        // The second request proves that the answer to the first one has been read.
+        ASSERT_TRUE(waitForLine(transfer.secondRequest)) << transfer.secondRequest;
+        session_->setHandle(0);
+        // Progress may come before it, but the last completion is the transfer's own: the
+        // measurement queued behind it was dropped.
+        EXPECT_EQ(log_.entries().back(),
+                  (CompletionLog::Entry{idOf(transfer.id), QevInvalidHandle}));
+        EXPECT_EQ(received("tr"), 0);
+    }
+    // What had been read before the switch is still delivered.
+    EXPECT_FALSE(log_.record<LogText>(CompletionId::ReadLog).text.empty());
+    EXPECT_GE(log_.record<ScriptBytes>(CompletionId::ReadScript).size(), 128u);
+
+    session_->setHandle(handle_);
+    EXPECT_EQ(log_.collect(idOf(CompletionId::Measure), [&] { session_->measure(); }),
+              (Entries{{idOf(CompletionId::Measure), 0}}));
+}
+
+TEST_F(Session, DestructionEndsALongTransferBetweenTwoExchanges)
+{
+    start(storage("1000000\r\n", "0 0 0\r\n", "21.5 108.4\r\n"));
+    peer_->setLatency(5ms);
+    session_->readLog();
+    session_->measure();
+    ASSERT_TRUE(waitForLine(lineOf(protocol::logRangeLine(33, 64))));
+    session_.reset();
+    EXPECT_EQ(log_.entries().back(),
+              (CompletionLog::Entry{idOf(CompletionId::ReadLog), QevInvalidHandle}));
+    EXPECT_EQ(received("tr"), 0);
+}
+
+TEST_F(Session, TransfersBeyondWhatADeviceHoldsAreRefused)
+{
+    std::string count, info = "0 0 0\r\n", data = "2a\r\n";
+    start([&](const std::string& line) { return storage(count, info, data)(line); });
+    const auto resultOf = [&](CompletionId id, void (DeviceSession::*request)()) {
+        const auto before = log_.entries().size();
+        ((*session_).*request)();
+        return log_.waitResult(idOf(id), before);
+    };
+    for (const char* answer : {"1000001\r\n", "9223372036854775807\r\n"}) {
+        count = answer;
+        EXPECT_EQ(resultOf(CompletionId::ReadLog, &DeviceSession::readLog), ResultBadAnswer)
+            << answer;
+    }
+    for (const char* answer : {"4194305 0 0\r\n", "9223372036854775807 0 0\r\n"}) {
+        info = answer;
+        EXPECT_EQ(resultOf(CompletionId::ReadScript, &DeviceSession::readScript), ResultBadAnswer)
+            << answer;
+    }
+    // Refused before the first part was asked for.
+    EXPECT_EQ(received(lineOf(protocol::logRangeLine(1, 32))), 0);
+    EXPECT_EQ(received(lineOf(protocol::scriptDataLine(0, 128))), 0);
+
+    // A believable count, with a range answer at the limit for 32 records and one byte above it.
+    count = "32\r\n";
+    data = std::string(32 * 128, 'x');
+    EXPECT_EQ(resultOf(CompletionId::ReadLog, &DeviceSession::readLog), 0);
+    data += 'x';
+    EXPECT_EQ(resultOf(CompletionId::ReadLog, &DeviceSession::readLog), ResultBadAnswer);
+}
+
+TEST_F(Session, ScriptOfTwoChunksArrivesIntact)
+{
+    // Every byte differs, so a chunk swapped, repeated or cut short shows.
+    ScriptBytes script;
+    for (int i = 0; i < 256; ++i) script.push_back(static_cast<std::uint8_t>(i));
+    const auto chunk = [&](std::size_t offset) {
+        std::ostringstream text;
+        for (std::size_t i = offset; i < offset + 128; ++i)
+            text << std::hex << int(script[i]) << ' ';
+        return text.str();
+    };
+    start(table({{"script stop", {"ok\r\n"}},
+                 {lineOf(protocol::scriptInfoLine()), {"256 0 0\r\n"}},
+                 {lineOf(protocol::scriptDataLine(0, 128)), {chunk(0)}},
+                 {lineOf(protocol::scriptDataLine(128, 256)), {chunk(128)}}}));
+    session_->readScript();
+    EXPECT_EQ(log_.waitResult(idOf(CompletionId::ReadScript)), 0);
+    EXPECT_EQ(log_.record<ScriptBytes>(CompletionId::ReadScript), script);
 }
 
 TEST_F(Session, UnsolicitedLinesAreTracedAndSkipped)
@@ -350,9 +492,8 @@
 TEST(SessionThreads, RequestsWhileSwitchingDevices)
 {
     SimLibrary library;
-    auto answer = [](const std::string& line) {
-        return std::vector<std::string>{line == "tr" ? "1 2 3 4\r\n" : "100 1 2 3\r\n"};
-    };
+    // A log of 1000 records takes 32 exchanges, so a switch can fall inside a transfer.
+    const auto answer = storage("1000\r\n", "0 0 0\r\n", "100 1 2 3\r\n");
     library.plug(L"A", std::make_shared<ScriptedPeer>(answer));
     library.plug(L"B", std::make_shared<ScriptedPeer>(answer));
     library.start();
@@ -371,6 +512,7 @@
             for (int i = 0; i < 2000; ++i) {
                 session.measure();
                 if (i % 100 == 0) session.readChannelFactors(1 + i % 2);
+                if (i % 100 == 50) session.readLog();
             }
             done = true;
         });
@@ -392,10 +534,13 @@
     for (const auto& [id, result] : log.entries()) {
         EXPECT_TRUE(id == idOf(CompletionId::Measure) ||
                     id == idOf(CompletionId::ReadChannelFactors1) ||
-                    id == idOf(CompletionId::ReadChannelFactors2));
-        // Requests that ran while no thermometer was selected end in QevInvalidHandle; a timeout
-        // or a bad answer would mean that an exchange was disturbed by a switch.
-        EXPECT_TRUE(result == 0 || result == QevInvalidHandle) << result;
+                    id == idOf(CompletionId::ReadChannelFactors2) ||
+                    id == idOf(CompletionId::ReadLog));
+        // Requests that ran while no thermometer was selected end in QevInvalidHandle, and so does
+        // a log read that a switch ended; a timeout or a bad answer would mean that an exchange
+        // was disturbed by a switch. Only the log read reports progress, as negative results.
+        const bool progress = id == idOf(CompletionId::ReadLog) && result < 0;
+        EXPECT_TRUE(progress || result == 0 || result == QevInvalidHandle) << result;
     }
 }
 
